When a test built on TreeViewFixture fails, the output shows only the values the check compared. The fixture frees its windows straight afterwards, so nothing tells what their trees looked like. A failing test should also print, for each window the fixture opened, the file, the mode, whether it loaded, and the tree as it stood at the end. The tree should show coloured, collapsed and selected nodes, with very long trees and captions cut short. The messages shown to the user, and the caption, colour and query lookups that found nothing, belong there too. Passing tests must print nothing extra, and the helpers must return what they return today.

The fixture's destructor walks editors_ and deletes every window that is still alive, and it does nothing else. By then a failed check has already printed its two values, and the windows that would explain the difference disappear without a trace. Everything needed for an explanation is still in memory when the destructor starts, so that is the natural moment to describe it.

The helpers make the gap worse because they reduce a tree to something very small. countWithBackColor returns one int, node returns a pointer that may be null, and texts returns a list that may be empty. A check on any of these can say that the result is wrong, but not which nodes were there instead.

openFile also loses information. XMLOnTreeView returns a bool, which is false when the file gave no tree, and the present code discards it. A window whose load fails is probably closed by the program itself. Its QPointer then reads null, and even the name of the file is no longer attached to anything.

Take a search test that expects countWithBackColor(editor, Yellow) to be 4 when only three nodes are coloured. Today the output says 3 against 4. With the report, the tree follows, and if Yellow is QColor(255, 255, 0), three lines end in {#ffff00}. The node that should have been coloured stands among the others without a mark, so the reader sees at once which one was missed.

As a second example, take node(editor, "Generic Data") on a document whose group is captioned "General Data". The result is a null pointer both today and afterwards. The difference is that, if the test then fails, the report lists caption "Generic Data" under the lookups that found nothing, and the real caption appears in the tree above it.

I considered turning an empty lookup or a failed load directly into a test failure. That would be wrong here, because tests rightly use both as expected outcomes: the search tests check for a count of 0 coloured nodes, and a test may well open a broken file on purpose. So these facts are only recorded, and they are printed only when the test has failed for a reason of its own.

The condition is HasFailure(), which googletest provides on the test class and which covers fatal and non-fatal failures alike. The test's result is still the current one while the test object is being destroyed, so the call is valid in the destructor. Windows must be described before they are deleted, so the report comes first in the destructor body. The scripted ui is a member and is therefore still alive at that point.

The record of opened files and empty lookups needs a place to live. node, countWithBackColor and texts are static members, so they cannot reach a fixture object, and the class declaration should not have to change for a diagnostic. I keep the record in an unnamed namespace behind a function with a local static. Tests in one program run one after another, so one record is enough, as long as the destructor empties it every time, whether the test passed or not. Otherwise one test's lookups would show up in the next one's report.

The opened files are paired with editors_ by index. openFile is the function that appends a window to editors_, and it will append the file entry on the very next statement, before the load. If the load throws, the entry therefore exists with loaded still false, which is the truth. I store the result of XMLOnTreeView only in the record and do not touch the editor after the load, because a failed load may have closed it. The pointer that openFile returns stays the same.

A closed window gets one line with its path and mode, followed by a remark that the window is gone, plus a remark that the file did not load when that is so. The reason for the failed load is usually in the message the program showed, which is why the texts in ui.messages are part of the report. ScriptedUi already collects them, so nothing has to be recorded for that.

For a live window, each node takes one line, indented by its depth, with its caption and a few marks. The back colour is shown when colorNumber differs from WhiteColorNumber, since a node without a colour of its own counts as white. A node with children that is not expanded is marked collapsed, because tests check that state as well. The selected node is marked too, since commands act on it. I leave the keys out: they would lengthen every line, and a test that compares keys already prints both lists.

Size needs a limit. Some tests probably open documents with very many nodes, and a failure there must not bury its own message. I cut the tree at 200 nodes and give the number of those left out, so a tree of 250 nodes ends with a line saying 50 more. Captions can carry the text of an element, so each is cut at 160 characters. The sample document has far fewer than 200 nodes and is shown whole.

I write to std::cout and not through another ADD_FAILURE. googletest prints its own failures to standard output, so the report lands right after them, and the number of failures in a test stays what its checks made it. The limit of this approach is a crash: if a test dereferences a null node, the process ends before the destructor runs and no report appears. Preventing that would mean changing what the helpers return, which is a different matter.

What has to hold afterwards is mostly that nothing changes for passing tests: no output, the same return values, and the windows still freed in the same order. The report itself can be checked by temporarily breaking an expectation in a test that opens two windows and closes one. It should name both files, show one tree and one closed window, and a following test that also fails should list only its own lookups.

@@ -2,7 +2,9 @@
  * Supports the editor tree tests. It points the per-user settings store at a temporary folder for
  * the fixture's lifetime, writes files into the fixture's folder and opens editor windows on them
  * in a given mode. It also reads captions, keys, colours and query results back out. Every window
- * it opens is tracked so that the fixture's destructor frees the ones still alive.
+ * it opens is tracked so that the fixture's destructor frees the ones still alive. When the test
+ * has failed, the destructor first prints what those windows show, the messages the user got and
+ * the lookups that found nothing.
  */
 #include "TreeViewFixture.h"
 
@@ -12,8 +14,89 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace veldra::test {
+
+namespace {
+
+// Bounds of the report on a failed test, so that a large document does not bury the failure.
+constexpr int MaxReportedNodes = 200;
+constexpr int MaxReportedCaption = 160;
+
+// What openFile was asked to open. It outlives the window, so a closed window can still be named.
+struct OpenedFile {
+    QString path;
+    QString mode;
+    bool loaded = false;
+};
+
+// What the running test did through the fixture. The lookups are static members, so the record is
+// kept here and not in the fixture; the fixture's destructor empties it.
+struct TestRecord {
+    QList<OpenedFile> openedFiles;  // in step with the fixture's windows
+    QStringList emptyLookups;
+};
+
+TestRecord& testRecord()
+{
+    static TestRecord record;
+    return record;
+}
+
+// One node: indented by its depth, with its caption and whatever sets it apart.
+QString nodeLine(const QTreeWidgetItem* item, const QTreeWidgetItem* selected)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        ++depth;
+    QString line = QString(4 + 2 * depth, QLatin1Char(' ')) + nodeCaption(item).left(MaxReportedCaption);
+    const QColor color = nodeBackColor(item);
+    if (colorNumber(color) != WhiteColorNumber)
+        line += QStringLiteral(" {%1}").arg(color.name());
+    if (item->childCount() > 0 && !item->isExpanded())
+        line += QStringLiteral(" {collapsed}");
+    if (item == selected)
+        line += QStringLiteral(" {selected}");
+    return line + QLatin1Char('\n');
+}
+
+// One window: its file and mode, then its tree. `editor` is null for a window that is gone.
+QString windowLines(const OpenedFile& opened, const frmXMLEditor* editor)
+{
+    QString lines = QStringLiteral("  %1 in mode %2").arg(opened.path, opened.mode);
+    if (!opened.loaded)
+        lines += QStringLiteral(", not loaded");
+    if (!editor)
+        return lines + QStringLiteral(", window gone\n");
+    lines += QLatin1Char('\n');
+    const QTreeWidgetItem* selected = editor->TreeView->selectedNode();
+    int visited = 0;
+    editor->TreeView->forEachNode([&](QTreeWidgetItem* item) {
+        if (++visited <= MaxReportedNodes)
+            lines += nodeLine(item, selected);
+    });
+    if (visited > MaxReportedNodes)
+        lines += QStringLiteral("    ... and %1 more nodes\n").arg(visited - MaxReportedNodes);
+    return lines;
+}
+
+QString failureReport(const QList<QPointer<frmXMLEditor>>& editors, const QList<ui::MessageRequest>& messages)
+{
+    const TestRecord& record = testRecord();
+    QString report = QStringLiteral("Windows opened by the fixture:\n");
+    for (int i = 0; i < editors.size(); ++i)
+        report += windowLines(record.openedFiles.at(i), editors.at(i).data());
+    report += QStringLiteral("Messages shown:\n");
+    for (const ui::MessageRequest& message : messages)
+        report += QStringLiteral("  %1\n").arg(message.text);
+    report += QStringLiteral("Lookups that found nothing:\n");
+    for (const QString& lookup : record.emptyLookups)
+        report += QStringLiteral("  %1\n").arg(lookup);
+    return report;
+}
+
+} // namespace
 
 SettingsStoreRedirect::SettingsStoreRedirect()
 {
@@ -34,10 +117,15 @@
 
 TreeViewFixture::~TreeViewFixture()
 {
+    // The report reads the windows, so it comes before they are freed.
+    if (HasFailure())
+        std::cout << failureReport(editors_, ui.messages).toStdString() << std::flush;
     // A QPointer reads null once its window is deleted elsewhere. Deleting null does nothing, so
     // no window is freed twice.
     for (const QPointer<frmXMLEditor>& editor : editors_)
         delete editor.data();
+    // The record is emptied after a passed test too: the next test starts with its own.
+    testRecord() = TestRecord{};
 }
 
 QString TreeViewFixture::writeFile(const QString& name, const QString& text)
@@ -52,10 +140,13 @@
     auto* editor = new frmXMLEditor;
     // The window is tracked before the load, so it is still freed if the load fails or throws.
     editors_.append(editor);
+    testRecord().openedFiles.append(OpenedFile{path, mode});
     // Mode is set before the load, which is not passed a mode of its own.
     editor->Mode = mode;
     editor->show();
-    editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false);
+    const bool loaded = editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false);
+    // A failed load is no failure of the test, which may expect it; it is only recorded.
+    testRecord().openedFiles.last().loaded = loaded;
     return editor;
 }
 
@@ -71,7 +162,10 @@
 
 QTreeWidgetItem* TreeViewFixture::node(const frmXMLEditor* editor, const QString& caption)
 {
-    return firstNodeStartingWith(editor, caption);
+    QTreeWidgetItem* found = firstNodeStartingWith(editor, caption);
+    if (!found)
+        testRecord().emptyLookups << QStringLiteral("caption \"%1\"").arg(caption);
+    return found;
 }
 
 QTreeWidgetItem* TreeViewFixture::select(frmXMLEditor* editor, const QString& caption)
@@ -100,6 +194,8 @@
         if (nodeBackColor(item) == color)
             ++count;
     });
+    if (count == 0)
+        testRecord().emptyLookups << QStringLiteral("back colour %1").arg(color.name());
     return count;
 }
 
@@ -110,6 +206,8 @@
     // ("View") window has a null XMLDoc.
     for (const xml::Node& n : editor->XMLDoc->selectNodes(query))
         all << n.text();
+    if (all.isEmpty())
+        testRecord().emptyLookups << QStringLiteral("query %1").arg(query);
     return all;
 }
 
